The handling of texture stage arguments in the fixed-function shader generator is written twice, once for the colour operation and once for the alpha operation. This repeats in the test for which source a stage reads, in the pixel key and in the pixel text. The copies have to stay in step, because a key that misses an argument the text uses would hand back the wrong cached shader. Please have each of these places treat the two operations through one shared path. Generated keys and shader texts must stay exactly as they are, byte for byte.

A texture stage has two operations, colour and alpha, and each can read up to three arguments. StageReadsSource, D3D9FixedPixelKey and D3D9FixedPixelText all need to know which arguments an operation reads and which state holds each one. Today each of them computes a `colour` mask and an `alpha` mask with ArgumentsUsed, then walks `n` from 0 to 2 with one block for colour and a near copy for alpha. The argument states sit in kColorArg and kAlphaArg, and the variable names in kColorArgName and kAlphaArgName.

The repetition matters because these functions have to agree. If the pixel key skipped an argument that the pixel text loads, two different states would share one key, and the second state would draw with the shader of the first. If StageReadsSource missed a texture argument, the pixel text would name `texture` without having sampled it. With three pairs of blocks, a change to the rule has to be made in six spots, and nothing points at a spot that was forgotten.

I index everything by a number `alpha`, 0 for the colour operation and 1 for the alpha operation. kOperation gives the state that holds the operation, kArgument[alpha][n] gives the state of argument n, and kArgumentName[alpha][n] gives its variable in the generated text. A small helper, ReadsArgument, takes the states of one stage, `alpha` and `n`, and is then the one caller of ArgumentsUsed. The bit test `1u << n` and the choice of the matching operation state move in there as well, so they can no longer be paired wrongly at a call site.

I considered a struct that describes an operation, with its state, its argument states, its names and a flag. It would work, but it needs a type and a longer initialiser for what three short arrays already say, and the constants next to these lines are plain arrays too. I also considered a helper that emits the load of one argument as text. That would tidy only the pixel text and would leave the key and the source test with their double blocks, which are the ones whose agreement matters most.

ColorStatement and AlphaStatement look like another pair to merge, but I leave them alone. ColorStatement's first case already shows the difference in form: it writes `current.xyz` from `colorarg1.xyz`, while an alpha argument is declared as a plain float. Merging the statements would mean assembling them from fragments, which is harder to read than two lists of complete statements. The arguments are different, because there the two blocks follow the same steps.

The order of the loops is the main thing to get right. In the key, the two operation bytes come first, and then for each argument number the colour byte precedes the alpha byte. The loop over `n` therefore stays outside and the loop over `alpha` goes inside. Swapping them would still give usable keys, but the bytes would change, and the existing tests compare them exactly. The pixel text has the same interleaving, so it gets the same nesting.

Take a stage with MODULATE (value 4) for both operations, argument 1 set to the texture (2) and argument 2 to the diffuse colour (0). Today the stage adds 5 and 5 for the operations, then 3 and 3 for argument 1, then 1 and 1 for argument 2, and then the separator 128. In the new form the loop over kOperation adds 5 and 5. At `n` = 0 neither operation reads anything, at `n` = 1 the inner loop adds 3 and 3, and at `n` = 2 it adds 1 and 1. The bytes and their order are identical.

In the pixel text the two blocks differ in four details, and each must survive. A colour argument is declared `lowp vec4` and an alpha argument `lowp float`. The alpha load ends in `.w;`, while the colour load ends in a bare semicolon. Only a colour argument tests D3DTA_ALPHAREPLICATE. The complement is written on `.xyz` with `vec3( 1.0 )` for colour, and on the plain float with `1.0` for alpha. I select each of these by `alpha` at the step where it applies, so the differences stand side by side.

As a second example, let argument 1 of both operations be the texture with the replicate and complement bits set, at its first use. The colour part gives `lowp vec4 colorarg1 = texture;`, then `colorarg1.xyz = vec3( colorarg1.w );`, then `colorarg1.xyz = vec3( 1.0 ) - colorarg1.xyz;`. The alpha part gives `lowp float alphaarg1 = texture.w;` and then `alphaarg1 = 1.0 - alphaarg1;`. Both forms of the code emit exactly these statements in this order, and replication still precedes the complement.

The record of declared variables has to keep colour and alpha apart, because `colorarg1` and `alphaarg1` are separate variables that may first appear in different stages. `declared[2][3]` does this with the same indices as the other arrays and starts out all false, as the two arrays do today. A single row would be wrong: once a colour argument was loaded, the alpha argument of the same number would lose its type.

ReadsArgument calls ArgumentsUsed once per argument instead of once per operation, so a stage asks six times where it now asks twice. ArgumentsUsed works only from an operation value and a flag, and the surrounding code builds strings, so I do not expect this to matter. StageReadsSource only answers yes or no, so the order in which it visits the arguments has no effect on its result.

No signature changes, so D3D9Program.cpp, D3D9DeviceDraw.cpp and the tests keep calling the same functions. The tests already compare a pixel key and a pixel text exactly, and these should pass untouched. If I extend them, the most useful case is a stage whose two operations read different arguments, with complement and replicate set on both sides, followed by a stage that first uses an argument the earlier one did not. That would pin down the interleaving, the four differences and the place of each declaration.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int kStages = 8;
-// Argument states by argument number 0..2.
-constexpr int kColorArg[3] = {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
-constexpr int kAlphaArg[3] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+// A stage's two operations, indexed 0 for colour and 1 for alpha: the state that holds the
+// operation, and its argument states by argument number 0..2.
+constexpr int kOperation[2] = {D3DTSS_COLOROP, D3DTSS_ALPHAOP};
+constexpr int kArgument[2][3] = {{D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2},
+                                 {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2}};
 
 // Bit n set when the operation reads argument n.
 unsigned ArgumentsUsed(DWORD op, bool alpha) {
@@ -53,18 +55,21 @@
     }
 }
 
+// Whether the colour (alpha 0) or alpha (alpha 1) operation of the stage with states `s` reads
+// argument n.
+bool ReadsArgument(const DWORD* s, int alpha, int n) {
+    return (ArgumentsUsed(s[kOperation[alpha]], alpha != 0) & (1u << n)) != 0;
+}
+
 bool StageReadsSource(const D3D9StageStates& stages, int stage, DWORD source) {
     const DWORD* s = stages[stage];
-    const unsigned colour = ArgumentsUsed(s[D3DTSS_COLOROP], false);
-    const unsigned alpha = ArgumentsUsed(s[D3DTSS_ALPHAOP], true);
     for (int n = 0; n < 3; ++n) {
         // The mask drops the modifier bits, so a complemented texture still counts as a texture.
         // Arguments the operation does not read are skipped, so leftover states in them have no
         // effect.
-        if ((colour & (1u << n)) && (s[kColorArg[n]] & D3DTA_SELECTMASK) == source)
-            return true;
-        if ((alpha & (1u << n)) && (s[kAlphaArg[n]] & D3DTA_SELECTMASK) == source)
-            return true;
+        for (int alpha = 0; alpha < 2; ++alpha)
+            if (ReadsArgument(s, alpha, n) && (s[kArgument[alpha][n]] & D3DTA_SELECTMASK) == source)
+                return true;
     }
     return false;
 }
@@ -205,18 +210,15 @@
     const int active = D3D9ActiveStageCount(stages);
     for (int stage = 0; stage < active; ++stage) {
         const DWORD* s = stages[stage];
-        key += KeyByte(s[D3DTSS_COLOROP], 126);
-        key += KeyByte(s[D3DTSS_ALPHAOP], 126);
-        const unsigned colour = ArgumentsUsed(s[D3DTSS_COLOROP], false);
-        const unsigned alpha = ArgumentsUsed(s[D3DTSS_ALPHAOP], true);
+        for (const int operation : kOperation)
+            key += KeyByte(s[operation], 126);
         // Only arguments the operation reads go into the key. States that differ in an unused
         // argument give the same text and so share one shader.
         for (int n = 0; n < 3; ++n) {
             // Source, COMPLEMENT and ALPHAREPLICATE: the bits the text reads.
-            if (colour & (1u << n))
-                key += KeyByte(s[kColorArg[n]] & 0x3F, 0x3F);
-            if (alpha & (1u << n))
-                key += KeyByte(s[kAlphaArg[n]] & 0x3F, 0x3F);
+            for (int alpha = 0; alpha < 2; ++alpha)
+                if (ReadsArgument(s, alpha, n))
+                    key += KeyByte(s[kArgument[alpha][n]] & 0x3F, 0x3F);
         }
         key += kSeparator;
     }
@@ -376,8 +378,9 @@
 
 namespace {
 
-const char* const kColorArgName[3] = {"colorarg0", "colorarg1", "colorarg2"};
-const char* const kAlphaArgName[3] = {"alphaarg0", "alphaarg1", "alphaarg2"};
+// The variables that hold the arguments in the pixel text, indexed as kArgument is.
+const char* const kArgumentName[2][3] = {{"colorarg0", "colorarg1", "colorarg2"},
+                                         {"alphaarg0", "alphaarg1", "alphaarg2"}};
 
 // A statement may name only the arguments ArgumentsUsed reports for the same operation, because
 // the others are neither declared nor loaded. An unknown operation gives an empty string, which
@@ -462,7 +465,7 @@
     bool textureDeclared = false;
     // Argument variables are shared by the stages, so each gets its type at its first use, which
     // may be in a later stage than the first.
-    bool colorDeclared[3] = {}, alphaDeclared[3] = {};
+    bool declared[2][3] = {};
     const int active = D3D9ActiveStageCount(stages);
     for (int stage = 0; stage < active; ++stage) {
         const DWORD* s = stages[stage];
@@ -479,35 +482,26 @@
         }
         if (D3D9StageReadsConstant(stages, stage))
             declarations += Indexed("uniform lowp vec4 uniconstant", stage, ";");
-        const unsigned colour = ArgumentsUsed(s[D3DTSS_COLOROP], false);
-        const unsigned alpha = ArgumentsUsed(s[D3DTSS_ALPHAOP], true);
         for (int n = 0; n < 3; ++n) {
-            if (colour & (1u << n)) {
-                const DWORD arg = s[kColorArg[n]];
-                const std::string name = kColorArgName[n];
-                if (!colorDeclared[n])
-                    body += "lowp vec4 ";
-                colorDeclared[n] = true;
-                body += name + " = " + StageArgumentSource(arg, constant) + ";";
+            for (int alpha = 0; alpha < 2; ++alpha) {
+                if (!ReadsArgument(s, alpha, n))
+                    continue;
+                const DWORD arg = s[kArgument[alpha][n]];
+                const std::string name = kArgumentName[alpha][n];
+                if (!declared[alpha][n])
+                    body += alpha ? "lowp float " : "lowp vec4 ";
+                declared[alpha][n] = true;
+                // Only w is taken for alpha, so the replicate bit makes no difference to an alpha
+                // argument and is not tested.
+                body += name + " = " + StageArgumentSource(arg, constant) + (alpha ? ".w;" : ";");
                 // Replication has to come before the complement. With w = 0.25 the colour becomes
                 // 0.25 and then 0.75; the other way round, the copy from w would wipe out the
                 // complement.
-                if (arg & D3DTA_ALPHAREPLICATE)
+                if (!alpha && (arg & D3DTA_ALPHAREPLICATE))
                     body += name + ".xyz = vec3( " + name + ".w );";
                 if (arg & D3DTA_COMPLEMENT)
-                    body += name + ".xyz = vec3( 1.0 ) - " + name + ".xyz;";
-            }
-            if (alpha & (1u << n)) {
-                const DWORD arg = s[kAlphaArg[n]];
-                const std::string name = kAlphaArgName[n];
-                if (!alphaDeclared[n])
-                    body += "lowp float ";
-                alphaDeclared[n] = true;
-                // Only w is taken, so the replicate bit makes no difference to an alpha argument
-                // and is not tested.
-                body += name + " = " + StageArgumentSource(arg, constant) + ".w;";
-                if (arg & D3DTA_COMPLEMENT)
-                    body += name + " = 1.0 - " + name + ";";
+                    body += alpha ? name + " = 1.0 - " + name + ";"
+                                  : name + ".xyz = vec3( 1.0 ) - " + name + ".xyz;";
             }
         }
         // Runs after all arguments of both operations are loaded. The alpha side therefore still
